A simulated HID device cannot safely drop off the bus in answer to an output report. When an onWrite reaction calls unplugHid, the interface and the device are removed at once, while the machine is still processing the transfer that triggered the reaction. Test writers have to remember to schedule the unplug instead. Calling unplugHid from a reaction should be safe: the device stays plugged in until the reaction has returned, then goes through the machine's schedule at the same virtual time. Outside a reaction, unplugHid should still take effect before it returns.

A device that disappears because of what was just written to it is an obvious scenario for this simulator, and onWrite is the obvious place to express it. Today unplugHid does the same thing wherever it is called from: it erases the matching entries from machine().interfaces and then calls machine().removeDevice(path). Nothing in it considers that the caller may be an onWrite reaction, which progress invokes directly.

That matters because the machine calls progress while it is moving transfers on. The header tells authors of reactions to schedule an unplug, and removeDevice is documented as making transfers on the device fail. So removeDevice probably touches the list of pending transfers that the machine is working through at that moment. Even if it happens to survive today, the order of events is wrong: the device is taken away before the machine has dealt with the write that progress has just marked complete.

The machine already offers the right tool. unplugHidAt passes an action to machine().schedule, and its comment explains that this lets an unplug land while a transfer is pending without running inside its processing. I want unplugHid to take that route by itself when a reaction is running, using machine().now() as the time. I considered recording a violation instead, but that would only tell the author about the mistake, whereas the intent of the call is clear and can be honoured.

To know that a reaction is running, I keep a counter in this file and raise it around the onWrite call. A flag on HidDevice would need a new member in the header, and it would also answer the wrong question. A reaction of one device may unplug another, and the machine is inside transfer processing in that case too, so the count has to cover all devices together. The simulation runs on one thread, so a plain int is enough.

The counter is raised and lowered by a small scope object rather than by two statements around the call. If a reaction throws, for example from a test helper, a plain decrement after the call would be skipped. Each later unplugHid would then be deferred although no reaction is running, and tests that look at the machine right after unplugging would fail for a reason far from the cause. A count rather than a bool also keeps nested reactions correct, should one ever cause another write to be processed.

The removal itself moves into a file-local function, removeHid, with the same steps in the same order: compare paths through upper, erase the interfaces, then remove the device. Both scheduled actions call removeHid directly. If they called unplugHid, an action that fired while a reaction was running would be scheduled again for the present time, and could keep putting itself off. With removeHid, an action that has come due always does its work, so unplugHidAt keeps its present effect.

Take a device at path P with one interface, and a write that progress completes when the clock stands at 11. Its onWrite calls unplugHid(P). Under the present lines, P has left machine().interfaces and removeDevice(P) has run before onWrite returns, so all of this happens inside progress. Under the new lines, reactionsRunning is 1, so unplugHid schedules removeHid(P) for time 11 and returns. The count falls back to 0 when the reaction ends, and the interface and the device go together once the machine runs its scheduled actions.

The contrasting input is the same unplugHid(P) called from a test body. There reactionsRunning is 0, so removeHid(P) runs immediately, and the interface and the device are gone when the call returns, as now. Callers such as the simulated remote and the station tests rely on that direct form. I expect none of them to call it from a reaction, since the header advises against it, but that still has to be checked for the soak test, which keeps its unplug in a callback.

Two details of the deferred form need care. unplugHid receives a string_view, and the text behind it may be a temporary in the reaction, so the action must own a std::string copy. Also, a reaction that looks at the machine straight after calling unplugHid still finds the device there. I accept that, because removing only the interface early would leave the enumeration and the device table disagreeing for a while.

A test should write one report to a device whose onWrite calls unplugHid on its own path. It should check that the interface is still present inside the reaction, that the write succeeds and appears in writtenBytes, and that the interface and the device are gone after the clock moves on. A second case should let the reaction unplug a different device. A third should throw from the reaction, catch the exception, and check that a following direct unplugHid takes effect at once. The machine should record no violations in the first two cases.

@@ -4,7 +4,8 @@
  * and before each read. The machine calls progress to move a transfer on and wakeTime to learn
  * when calling progress again could change anything, so both must treat each case alike. Plugging
  * registers the device by path and appends its interface; unplugging removes both and marks open
- * handles gone.
+ * handles gone. An unplug asked for by an onWrite reaction goes through the machine's schedule,
+ * since the reaction runs while the machine is moving transfers on.
  */
 #include "SimHidDevice.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How many onWrite reactions are running. All devices share the count: while one of them reacts,
+// the machine is inside its transfer processing, whichever device is to be unplugged.
+int reactionsRunning = 0;
+
+// Counts one reaction for as long as it runs, also when it ends with an exception.
+class ReactionScope {
+public:
+    ReactionScope() { ++reactionsRunning; }
+    ~ReactionScope() { --reactionsRunning; }
+    ReactionScope(const ReactionScope&) = delete;
+    ReactionScope& operator=(const ReactionScope&) = delete;
+};
+
+// Takes the interface and the device at path off the machine at once.
+void removeHid(std::string_view path) {
+    std::string key = upper(path);
+    auto& interfaces = machine().interfaces;
+    // Paths match ignoring ASCII case, as the device table does, and every interface with that
+    // path is removed.
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [&](const Interface& i) { return upper(i.path) == key; }),
+                     interfaces.end());
+    machine().removeDevice(path);
+}
+
+} // namespace
 
 GUID hidClassGuid() {
     // {4D1E55B2-F16F-11CF-88CB-001111000030}
@@ -128,6 +158,8 @@
     // onWrite runs after the report is logged and the transfer is marked complete, so writtenBytes
     // already includes this report when it runs.
     if (onWrite) {
+        // While the scope lives, unplugHid schedules the unplug instead of doing it here.
+        ReactionScope scope;
         onWrite(*this, io.data);
     }
 }
@@ -168,20 +200,21 @@
 }
 
 void unplugHid(std::string_view path) {
-    std::string key = upper(path);
-    auto& interfaces = machine().interfaces;
-    // Paths match ignoring ASCII case, as the device table does, and every interface with that
-    // path is removed.
-    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
-                                    [&](const Interface& i) { return upper(i.path) == key; }),
-                     interfaces.end());
-    machine().removeDevice(path);
+    if (reactionsRunning == 0) {
+        removeHid(path);
+        return;
+    }
+    // Called from an onWrite reaction: the device goes at this same virtual time, but only when
+    // the machine runs its scheduled actions. The action owns a copy of the path, because the
+    // caller's text may be gone by then.
+    machine().schedule(machine().now(), [path = std::string(path)] { removeHid(path); });
 }
 
 void unplugHidAt(std::uint64_t when, std::string path) {
     // The action runs from advanceTo once the clock reaches when, so an unplug can land while a
     // transfer is pending without running inside its processing.
-    machine().schedule(when, [path = std::move(path)] { unplugHid(path); });
+    // It removes the device directly: an unplug that has come due is not put off again.
+    machine().schedule(when, [path = std::move(path)] { removeHid(path); });
 }
 
 } // namespace sim
